The process corpus tests hand the two readers whole files, and the older forms built in memory are only checked complete. Nothing there covers a file that stops early, as an interrupted copy leaves it. I want every older form tried at every shorter length through both the process reader and the layered reader. Whichever reader fails must give a reason, and the cut `kwf_` forms must fail in the layered reader. The run over the corpus directory should also stop ignoring a layered failure that has no reason, because a silent failure leaves the user without an explanation.

`EveryFileGoesThroughBothReaders` treats the two readers unequally. If `processtest::Parsed` ends in `LoadResult::Failed`, the test demands a non-empty `p.reason`. The return value of `parseLayeredFile` is dropped, and the comment above the test says that this call only has to return. `SeedsParseAsExpected` walks `olderForms()`, but it parses each byte vector whole. A form that ends in the middle of a field therefore gets no case of its own in either test.

This gap matters because the older layouts are where a short read is easiest to mishandle. Each form probably takes its own branches in the record readers, and a branch that ignores a short read can look correct as long as the input is complete. `BinaryReader` makes its first failure sticky and keeps a reason for it, and `LayeredFile.h` promises that `parseLayeredFile` returns `Failed` with a reason on any damage. Cutting the forms tests those promises at each byte position, without relying on a fuzzer to find the position.

I want one helper that runs a byte vector through both readers and applies the same rule to each: if the result is `Failed`, the reason must not be empty. `readBoth` does this and returns both results, so the directory run can still count its loaded files and the new test can look at the layered result. It declares a fresh `std::string` for the layered reason. The directory loop currently passes the `reason` that `readWholeFile` also receives, so text left from reading the file could hide an empty reason once the result is checked.

I could instead write the shortened files into the corpus directory as seeds. That would add a file for each length, and the ordinary test run would cover them only after somebody had written them. The forms already exist in memory and are small, so slicing them in a loop covers all the lengths and leaves the directory as it is. I could also pick a few interesting offsets by hand, but those would have to be worked out again whenever a form changes.

The expected result needs care, because a shortened process file is not always a failed one. A form from a newer release may still be reported as `TooNew` once its header is complete, and a reader could accept a form whose missing tail it does not need. For the process reader I therefore require only that a failure is explained. The `kwf_` forms allow a stricter check. The whole form has to give three layers, and `readLayeredBody` is documented to return false on a short body, so a proper prefix of such a form has to be `Failed` in the layered reader.

Take a form of n bytes. Today `SeedsParseAsExpected` parses it once, at length n. The new loop parses it at lengths 0 to n - 1, so the first input is an empty vector and the last one lacks a single byte. If a `kwf_` form without its last byte came back as `Loaded`, no test here would notice at present. With the loop, `EXPECT_EQ` fails and the message contains the form's name and the length n - 1.

The directory run changes in one respect. Suppose a corpus file gives `Loaded` in the process reader, while `parseLayeredFile` returns `Failed` and leaves its reason empty. Today that file adds one to `loaded` and the test says nothing about the layered result. After the change it still adds one to `loaded`, but the helper reports the empty reason together with the file's path. The thresholds of 10 files and 8 loaded files stay as they are.

The comments need to follow. The one above the directory test says that the layered result is ignored, which stops being true, and the opening comment should mention the shortened forms. The new test needs no GL fixture, because `Parsed` works without GL and the layered parser only reads memory. The helper uses `EXPECT_FALSE` and not an assertion that returns early, so one bad length does not hide the others.

@@ -1,7 +1,8 @@
 // The seed corpus of the process fuzzer: files the program writes (every
 // action type, a layered file) and older forms built byte by byte. The test
 // runs every file of tests/fuzz/corpus/process through both readers; with
-// KW_WRITE_PROCESS_CORPUS=1 it first writes the seeds it makes.
+// KW_WRITE_PROCESS_CORPUS=1 it first writes the seeds it makes. The older
+// forms are also read cut short at every length, in memory only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,30 @@
     return seeds;
 }
 
+struct ReaderResults {
+    LoadResult process = LoadResult::Failed;
+    LoadResult layered = LoadResult::Failed;
+};
+
+// Runs the bytes through the process parser and the layered parser. Whichever fails must say why;
+// `what` names the input in the message.
+ReaderResults readBoth(const std::vector<uint8_t>& bytes, const std::string& what) {
+    ReaderResults results;
+    processtest::Parsed p(bytes);
+    results.process = p.result;
+    if (results.process == LoadResult::Failed) {
+        EXPECT_FALSE(p.reason.empty()) << "process reader, " << what;
+    }
+    // A reason of its own, so that no text of an earlier input can stand in for a missing one.
+    LayeredFileContent layered;
+    std::string reason;
+    results.layered = parseLayeredFile(bytes, layered, reason);
+    if (results.layered == LoadResult::Failed) {
+        EXPECT_FALSE(reason.empty()) << "layered reader, " << what;
+    }
+    return results;
+}
+
 class ProcessCorpus : public GlTest {};
 
 } // namespace
@@ -124,8 +149,7 @@
 }
 
 // Every corpus file, whatever its origin, goes through the process parser and the layered parser.
-// A failed process load must carry a reason. The layered parse result is ignored: it only has to
-// return.
+// A failed load must carry a reason in either of them.
 TEST(ProcessCorpusRun, EveryFileGoesThroughBothReaders) {
     ASSERT_TRUE(std::filesystem::is_directory(kCorpus)) << kCorpus;
     std::size_t files = 0, loaded = 0;
@@ -133,13 +157,7 @@
         std::vector<uint8_t> bytes;
         std::string reason;
         ASSERT_TRUE(io::readWholeFile(entry.path().string(), bytes, reason)) << reason;
-        processtest::Parsed p(bytes);
-        if (p.result == LoadResult::Failed) {
-            EXPECT_FALSE(p.reason.empty()) << entry.path();
-        }
-        if (p.result == LoadResult::Loaded) ++loaded;
-        LayeredFileContent layered;
-        parseLayeredFile(bytes, layered, reason);
+        if (readBoth(bytes, entry.path().string()).process == LoadResult::Loaded) ++loaded;
         ++files;
     }
     // At least 10 files, of which at least 8 must load as process files.
@@ -163,3 +181,19 @@
         }
     }
 }
+
+// Every older form cut short at every length, as an interrupted copy leaves a file. A process form
+// may still be TooNew or need nothing of the lost tail, so only its failures are checked for a
+// reason; a layered file without its last bytes is always damaged.
+TEST(ProcessCorpusRun, OlderFormsCutShort) {
+    for (const auto& [name, bytes] : olderForms()) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string what = name + " cut to " + std::to_string(length) + " bytes";
+            const ReaderResults results = readBoth(cut, what);
+            if (name.rfind("kwf_", 0) == 0) {
+                EXPECT_EQ(results.layered, LoadResult::Failed) << what;
+            }
+        }
+    }
+}
